When the check of a finished output fails, its message is often too thin to act on. Decoding errors come as a bare total, with no word on which stream failed or how, and sometimes with no time. A start or end mismatch does not say which of several sound streams it means, and prints "inf s" when nothing timed was read. A copied picture is just missing or different. These messages should name the stream and say what was seen, including FFmpeg's own reason where there is one. The existing wording should still lead, and the same files must pass and fail.

CheckWrittenOutput returns a sentence, and conversion.cpp keeps that sentence in a variable called problem. The sentence is therefore probably all that anybody has to work with once a conversion is rejected. Rerunning the check by hand means finding the output again and guessing which window failed. The code knows much more at the moment of failure than it puts into the text.

The decoding errors lose the most. Count takes only a time, increments errors_ and keeps the time of the first call. Four different events end up there: a packet that avcodec_send_packet refuses, a frame that avcodec_receive_frame fails to deliver, a frame marked as damaged, and a decoding time that does not increase. The first two point to the data or the codec parameters, while the last one points to the muxer. After Count, these cases cannot be told apart, and neither can the streams.

The time is also weaker than it looks. A failed avcodec_receive_frame calls Count(NAN), and a refused packet without a presentation time does the same. Since firstError_ is set by the first error whatever its value, such an error leaves the final message with no " from ..." part at all. Yet the read loop has just computed a time for that packet, falling back from pts to dts.

Take a file whose stream 1 is sound, where avcodec_receive_frame returns AVERROR_INVALIDDATA for three packets past the warm-up, the first of them at 4.51 s. Today the result is "3 decoding errors" and nothing more. With the change it reads "3 decoding errors from 4.51 s (stream 1, sound: 3 failed frames, first at 4.51 s, first FFmpeg error: Invalid data found when processing input)". The opening words stay, and the rest tells me where to look.

To get there I keep a small tally in each ReadStream: a counter per kind of error, the first known time and the first FFmpeg code. Count takes the stream, the kind and an optional code, and still maintains errors_ and firstError_. ErrorDetails then walks the streams and describes those with errors. A flat list of every error would be the obvious alternative, but a badly broken file can produce hundreds of them, and the message has to stay one sentence.

Logging each error as it happens is another option. I decide against it because this function already has a channel to its caller, the returned string, and a second channel would have to be matched up with it later. FFmpeg's own log is no substitute either, because it does not know which error the check forgives as sound warm-up.

For an error without a time, Count falls back to the time of the packet last read from that stream. This is approximate: a decoder may work several packets behind, so the failure can belong to a slightly earlier packet. A nearby time is still far more useful than none, and a comment at Count states the limit. If the packet itself has neither pts nor dts, the value stays NAN and the text leaves the time out, as it does now.

The first code and the first time in a stream's tally can come from different errors, because a damaged frame and a backward decoding time carry no FFmpeg code. The wording therefore says "first FFmpeg error" separately from "first at", so the sentence does not claim that the two belong together.

The start and end comparisons already print both times, but only with the words "sound" or "pictures". In an output with two sound streams that is ambiguous. I append the stream number, the signed difference and the tolerance. For AAC at 48 kHz with packets of 1024 samples, the tolerance of two packets plus kTimeSlack comes to 44.7 ms. If all sound reads back ending at 0.00 s instead of 4.51 s, the text gains "(stream 1, sound, -4510.0 ms off, 44.7 ms allowed)".

The tenths of a millisecond matter because Seconds rounds to two decimals. A start that is off by a few milliseconds with a very small tolerance can print the same figure on both sides of "instead of", which looks like a bug in the check. The signed difference removes that doubt.

There is also an ugly case when no packet of a written stream is read back with a time. ReadStream::first then stays INFINITY, the comparison fails, and the message says that the stream starts at "inf s". That still has to be a failure, but it deserves its own sentence. I test std::isfinite(first) before the comparison and say that the stream has no packet with a time. An infinite value could never satisfy the tolerance, so no result flips from failing to passing or back.

For copied pictures, the present loop only remembers candidates within the tolerance, so a miss has nothing to report. I let the loop find the nearest hashed picture of the stream and apply the tolerance afterwards. The chosen picture is the same: if any candidate is within the tolerance, the nearest of all is too, and the strict comparison still keeps the first of two equally near ones. The tolerance test is written so that a NaN distance still counts as not found.

The loop also remembers the nearest picture whose hash equals the expected one. Suppose a picture is expected at 2.00 s with a tolerance of 0.02 s, another picture is read at 2.00 s, and the expected samples are read at 2.04 s. Today the message ends with "differs from the source's". The new text adds "(stream 0, pictures, its samples read at 2.04 s)", which shows a shift of one picture at 25 pictures per second rather than corrupted samples. In still footage the same hash can occur several times, so this is a hint, and the wording only states what was read.

A test should pin that a sound file still returns an empty string, and that the old opening words still begin the messages about decoding errors, times and copied pictures. A file with damaged packets in one of two streams should name that stream and give a count that agrees with the total. An expected picture moved by one picture duration should report where its samples were read, and a wrong endSeconds should report the signed difference. Any existing test that compares one of these sentences in full, rather than by its beginning, would still have to be checked.

@@ -40,8 +40,63 @@
   return text;
 }
 
+// "1 damaged frame", "3 damaged frames".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "stream 1, sound": how the messages name a stream.
+std::string StreamName(int index, bool audio) {
+  return "stream " + std::to_string(index) + (audio ? ", sound" : ", pictures");
+}
+
+// ", -4510.0 ms off, 44.7 ms allowed": a time read back against the one written, both in seconds.
+std::string Offset(double off, double tolerance) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", %+.1f ms off, %.1f ms allowed", off * 1000, tolerance * 1000);
+  return text;
+}
+
+// The ways a decoding error shows, in the order a message lists them.
+enum Fault { kRefusedPacket, kFailedFrame, kDamagedFrame, kBackwardTime, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"refused packet", "failed frame", "damaged frame",
+                                                  "backward decoding time"};
+
+// The decoding errors of one stream.
+struct StreamFaults {
+  int counts[kFaultKinds] = {};
+  double firstSeconds = NAN;  // the first known time of an error, seconds of the file
+  int firstCode = 0;          // the first FFmpeg error code (damage and backward times have none)
+
+  void Add(Fault fault, double seconds, int code) {
+    ++counts[fault];
+    if (std::isnan(firstSeconds)) firstSeconds = seconds;
+    if (firstCode == 0) firstCode = code;
+  }
+
+  // "" without errors, else "2 refused packets, 1 damaged frame, first at 4.51 s, ...".
+  std::string Describe() const {
+    std::string text;
+    for (int fault = 0; fault < kFaultKinds; ++fault) {
+      if (counts[fault] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += Counted(counts[fault], kFaultNames[fault]);
+    }
+    if (text.empty()) return "";
+    if (!std::isnan(firstSeconds)) text += ", first at " + Seconds(firstSeconds);
+    if (firstCode != 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(firstCode, reason, sizeof reason);
+      text += std::string(", first FFmpeg error: ") + reason;
+    }
+    return text;
+  }
+};
+
 // One stream of the read-back file with its decoder.
 struct ReadStream {
+  StreamFaults faults;
+  double lastPacketSeconds = NAN;  // time of the packet last read, NaN when it has none
   ff::CodecContextPtr decoder;
   bool audio = false;
   double first = INFINITY;   // earliest pts read, seconds
@@ -142,8 +197,11 @@
         if (pts > to) past[static_cast<size_t>(index)] = true;
         latest = std::max(latest, pts);
       }
+      s.lastPacketSeconds = time != AV_NOPTS_VALUE ? time * av_q2d(timeBase) : NAN;
       if (packet_->dts != AV_NOPTS_VALUE && !guessedDts_) {
-        if (s.lastDts != INT64_MIN && packet_->dts <= s.lastDts) Count(packet_->dts * av_q2d(timeBase));
+        if (s.lastDts != INT64_MIN && packet_->dts <= s.lastDts) {
+          Count(s, kBackwardTime, packet_->dts * av_q2d(timeBase));
+        }
         s.lastDts = packet_->dts;
       }
       ++s.packetsSinceSeek;
@@ -162,10 +220,26 @@
   int errors() const { return errors_; }
   double firstErrorSeconds() const { return firstError_; }
 
+  // What the errors were, for each stream that has any: "stream 1, sound: 3 failed frames, ...".
+  std::string ErrorDetails() const {
+    std::string details;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const std::string faults = streams_[i].faults.Describe();
+      if (faults.empty()) continue;
+      if (!details.empty()) details += "; ";
+      details += StreamName(static_cast<int>(i), streams_[i].audio) + ": " + faults;
+    }
+    return details;
+  }
+
  private:
   bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-  void Count(double seconds) {
+  // An error without a time of its own (NaN) gets that of the packet last read from its stream:
+  // a decoder may work some packets behind, so that time is near the fault, not exact.
+  void Count(ReadStream& s, Fault fault, double seconds, int code = 0) {
+    if (std::isnan(seconds)) seconds = s.lastPacketSeconds;
+    s.faults.Add(fault, seconds, code);
     if (errors_++ == 0) firstError_ = seconds;
   }
 
@@ -180,7 +254,7 @@
     }
     const int sent = avcodec_send_packet(s.decoder.get(), packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      if (!warmingUp) Count(seconds);
+      if (!warmingUp) Count(s, kRefusedPacket, seconds, sent);
       return;
     }
     ReceiveFrames(s, timeBase, index, warmingUp);
@@ -213,13 +287,13 @@
       const int received = avcodec_receive_frame(s.decoder.get(), frame_.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       if (received < 0) {
-        if (!warmingUp) Count(NAN);
+        if (!warmingUp) Count(s, kFailedFrame, NAN, received);
         return;
       }
       const bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
       if (damaged && !warmingUp) {
-        Count(frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp * av_q2d(timeBase)
-                                                              : NAN);
+        const int64_t time = frame_->best_effort_timestamp;
+        Count(s, kDamagedFrame, time != AV_NOPTS_VALUE ? time * av_q2d(timeBase) : NAN);
       }
       if (!s.audio && !expected_.empty()) KeepPicture(index, frame_.get(), timeBase);
       av_frame_unref(frame_.get());
@@ -256,18 +330,27 @@
       const double first = file.Stream(w.index).first;
       if (std::isfinite(first)) shift = first - w.firstSeconds;
     }
-    const std::vector<ReadPicture>& read = file.pictures();
-    // The picture read back nearest its time (a picture may be read twice, by two windows).
+    const auto distance = [&](const ReadPicture& r) { return std::fabs(r.seconds - shift - picture.seconds); };
+    // The picture read back nearest its time (a picture may be read twice, by two windows), and
+    // the nearest one with its samples: elsewhere than expected, it tells a shift from damage.
     const ReadPicture* nearest = nullptr;
-    for (const ReadPicture& r : read) {
-      const double distance = std::fabs(r.seconds - shift - picture.seconds);
-      if (r.stream == picture.stream && distance <= tolerance &&
-          (nearest == nullptr || distance < std::fabs(nearest->seconds - shift - picture.seconds))) {
-        nearest = &r;
-      }
-    }
-    if (nearest == nullptr) return "the copied picture at " + Seconds(picture.seconds) + " is not in the file";
-    if (nearest->hash != picture.hash) return "the copied picture at " + Seconds(picture.seconds) + " differs from the source's";
+    const ReadPicture* same = nullptr;
+    for (const ReadPicture& r : file.pictures()) {
+      if (r.stream != picture.stream) continue;
+      if (nearest == nullptr || distance(r) < distance(*nearest)) nearest = &r;
+      if (r.hash == picture.hash && (same == nullptr || distance(r) < distance(*same))) same = &r;
+    }
+    const bool found = nearest != nullptr && distance(*nearest) <= tolerance;
+    if (found && nearest->hash == picture.hash) continue;
+    std::string details = StreamName(picture.stream, false);
+    if (nearest == nullptr) {
+      details += ", none read near that time";
+    } else if (!found) {
+      details += ", nearest one read at " + Seconds(nearest->seconds - shift);
+    }
+    if (same != nullptr) details += ", its samples read at " + Seconds(same->seconds - shift);
+    return "the copied picture at " + Seconds(picture.seconds) +
+           (found ? " differs from the source's" : " is not in the file") + " (" + details + ")";
   }
   return "";
 }
@@ -354,18 +437,23 @@
     // times read back by up to a packet on either side.
     const double tolerance = 2 * w.packetSeconds + kTimeSlack;
     const char* what = w.audio ? "sound" : "pictures";
+    const std::string stream = StreamName(w.index, w.audio);
+    // Nothing with a time was read from the stream: there is no start or end to compare.
+    if (!std::isfinite(first)) {
+      return std::string("the ") + what + " read back has no packet with a time (" + stream + ")";
+    }
     if (!(std::fabs(first - w.firstSeconds) <= tolerance)) {
       return std::string("the ") + what + " read back start at " + Seconds(first) + " instead of " +
-             Seconds(w.firstSeconds);
+             Seconds(w.firstSeconds) + " (" + stream + Offset(first - w.firstSeconds, tolerance) + ")";
     }
     if (!(std::fabs(end - w.endSeconds) <= tolerance)) {
       return std::string("the ") + what + " read back end at " + Seconds(end) + " instead of " +
-             Seconds(w.endSeconds);
+             Seconds(w.endSeconds) + " (" + stream + Offset(end - w.endSeconds, tolerance) + ")";
     }
   }
   if (file.errors() > 0) {
     std::string where = std::isnan(file.firstErrorSeconds()) ? "" : " from " + Seconds(file.firstErrorSeconds());
-    return std::to_string(file.errors()) + " decoding error" + (file.errors() == 1 ? "" : "s") + where;
+    return Counted(file.errors(), "decoding error") + where + " (" + file.ErrorDetails() + ")";
   }
   return ComparePictures(written.pictures, file, written.streams);
 }
